When renaming a session file fails, the message often leaves the user guessing. If the new name is in another folder, both files can carry the same name and the text reads like nonsense. The same goes for the refusal of a file that is open in a window. When the file has to be copied, the reason does not say whether the old or the new file failed, a write failure can hide its real cause, and a complete copy left behind goes unmentioned. Make these messages say so. Renames within one folder should keep their present sentences.

Both messages in Rename identify files by Name() alone. The failure text is built from file.Name(), chosen.Name() and the failure reason, and the refusal uses only chosen.Name(). That is enough while both files lie in one folder, because the names must then differ. The save dialog also lets the user pick another folder, though, and keeping the name there is a natural choice, since the dialog probably opens with the current name suggested.

Take /media/card/run.grr moved to /data/run.grr. If the copy fails because the old file cannot be removed, the user now reads "run.grr" could not be renamed to "run.grr": Permission denied. Nothing in it tells the two files apart, and nothing says that /data/run.grr is already complete at that point, because commitSaveFile has succeeded before source.remove() is tried. The user may well conclude that nothing was written.

The reasons from copyAcross have the same weakness at each step. Failing to open or read the source, failing to open, write or commit the target and failing to remove the source all return a bare reason. "Permission denied" could concern either file, and the remedy differs: one calls for access to the old file, the other for a different target folder. I therefore word the reason according to the step, with the system's text in parentheses: the old file could not be read, the new file could not be written, or the new file is complete but the old file could not be removed.

The write branch has a further fault. It calls target.cancelWriting() and only then reads target.errorString(). In Qt, cancelWriting sets an error on the QSaveFile itself, so the text returned is about the cancelling and not about the failed write. The reason has to be taken first. There is also the short write: write can return fewer bytes than block.size() without recording an error, probably when part of a block still fits on the disk. In that case errorString has nothing useful to offer, so when target.error() is NoError I say that the disk may be full. The read branch does not need this reordering, because cancelling the target leaves the source's error alone.

For the names, I could put full paths into the sentences themselves, but long paths in the middle of a sentence are hard to read, and the common rename within one folder would get a worse message. Instead I append two lines, From and To, with the absolute paths, and only when the parent folders differ. I compare the folders by AbsolutePath(), since that is the text the user sees; if the shown folders are the same, the extra lines would not help to tell them apart. The first sentence of each message stays as it is.

With the new lines, the example above gives "run.grr" could not be renamed to "run.grr": the new file is complete, but the old file could not be removed (Permission denied). After a blank line follow From: /media/card/run.grr and To: /data/run.grr. A failed rename from a.grr to b.grr inside /data gets no path lines and keeps the sentence it has today, with whatever reason MoveFile returns. The refusal for an open session works the same way: choosing /data/run.grr while renaming /media/card/run.grr now shows both paths, so the user does not take the open file for the one being renamed.

The order of work in copyAcross does not change: it still cancels the target on a failed read or write, commits before removing the source, and returns an empty string on success. MoveFile's callers can go on treating an empty result as success and anything else as a reason to show. A name containing a percent sign is safe as well, because the two paths go into a single arg call and are not substituted one after the other.

Tests should pin down that a refusal or failure within one folder has no From line, and that one across folders ends with both absolute paths. A target folder that does not exist is an easy way to provoke such a failure. The wording for the copy steps needs two file systems, so a test for it has to be skipped where only one is available. There, a target folder without write permission should give the reason about the new file, provided that the test does not run as root.

@@ -24,35 +24,58 @@
     return std::filesystem::path(item.NativePath().toStdString());
 }
 
+// Why a copy failed, as the user reads it: which of the two files it was, and the reason.
+QString couldNotRead(const QString& reason) {
+    return QStringLiteral("the old file could not be read (%1)").arg(reason);
+}
+
+QString couldNotWrite(const QString& reason) {
+    return QStringLiteral("the new file could not be written (%1)").arg(reason);
+}
+
+// The end of a message that names the files only by Name(): both paths, on lines of their
+// own, when the files lie in different folders; nothing when they share one.
+QString pathsWhenFoldersDiffer(const FolderItem& from, const FolderItem& to) {
+    if (from.Parent().AbsolutePath() == to.Parent().AbsolutePath()) {
+        return {};
+    }
+    return QStringLiteral("\n\nFrom: %1\nTo: %2").arg(from.AbsolutePath(), to.AbsolutePath());
+}
+
 // Copies the file next to the target and renames it over the target, then removes the
 // source: the target is either the old one or the complete copy, never a part.
 QString copyAcross(const FolderItem& from, const FolderItem& to) {
     const OpenableName openable(from);
     QFile source(openable.Item().AbsolutePath());
     if (!source.open(QIODevice::ReadOnly)) {
-        return source.errorString();
+        return couldNotRead(source.errorString());
     }
     QSaveFile target(to.AbsolutePath());
     QString whyNot;
     if (!openSaveFile(target, &whyNot)) {
-        return whyNot;
+        return couldNotWrite(whyNot);
     }
     while (!source.atEnd()) {
         const QByteArray block = source.read(1 << 20);
         if (block.isEmpty() && source.error() != QFileDevice::NoError) {
             target.cancelWriting();
-            return source.errorString();
+            return couldNotRead(source.errorString());
         }
         if (target.write(block) != block.size()) {
+            // Taken before cancelWriting, which sets an error of its own; a short write may set none.
+            const QString reason = target.error() == QFileDevice::NoError
+                                       ? QStringLiteral("the disk may be full")
+                                       : target.errorString();
             target.cancelWriting();
-            return target.errorString();
+            return couldNotWrite(reason);
         }
     }
     if (!commitSaveFile(target, &whyNot)) {
-        return whyNot;
+        return couldNotWrite(whyNot);
     }
     if (!source.remove()) {
-        return source.errorString();
+        return QStringLiteral("the new file is complete, but the old file could not be removed (%1)")
+            .arg(source.errorString());
     }
     return {};
 }
@@ -122,13 +145,15 @@
         Prompter::current().message(
             QStringLiteral("\"%1\" is the file of a session that is open in a window. "
                            "Close that session first, or choose another name.")
-                .arg(chosen.Name()));
+                .arg(chosen.Name()) +
+            pathsWhenFoldersDiffer(file, chosen));
         return false;
     }
     const QString failure = MoveFile(file, chosen);
     if (!failure.isEmpty()) {
         Prompter::current().message(QStringLiteral("\"%1\" could not be renamed to \"%2\": %3")
-                                        .arg(file.Name(), chosen.Name(), failure));
+                                        .arg(file.Name(), chosen.Name(), failure) +
+                                    pathsWhenFoldersDiffer(file, chosen));
         return false;
     }
     const DictionaryPtr information = Dictionary::Create();
